Asking for the straightness of a measured cylinder is refused, because straightness takes only a line. Drawings often put straightness on a shaft's or hole's axis, so evaluate it for a cylinder as the straightness of its derived axis, and have the zone's words say so.

In the loop over `forms`, once the row for the characteristic is found, a feature whose type differs from `k.feature` gets a failure and nothing else. For a cylinder named "shaft" under straightness, that failure reads "straightness is of a line, and shaft is a cylinder". The refusal is too strict here: straightness on a cylinder has a useful meaning, the straightness of its axis. The library already has `derivedaxis`, which gives the centres of the least-squares circles in sections across the cylinder.

I handle this case just before the type check. The centres become a `Measured` line with points of 3 coordinates, and `form` is called again on that line. The library defines the straightness of a line measured in space as the smallest cylinder holding it, which is exactly the zone wanted here. The nested call therefore brings the value and its certificate, and no second copy of that evaluation is needed. The alternative, a second straightness row in `forms` for the cylinder type, does not work, because the first row for the characteristic handles it and would still refuse. The nested call cannot recurse further, since the type it passes is a line. The centres stay alive in `axis` for the whole call, which matters because `Points` is only a view.

Suppose the shaft has five sections at equal steps along z, with centres offset across it by (0.005, 0), (0, 0.005), (-0.005, 0), (0, -0.005) and (0.005, 0). Today the result is the failure above; with the change the value is about 0.01, and the zone is "a cylinder, the smallest holding the derived axis". A plane named "top" still reaches the type check and gets "straightness is of a line, and top is a plane".

With fewer than two usable sections, `derivedaxis` returns no points, and its reason is reported after the feature's name. I still have to check that this reason does not already start with the name. A cylinder reference needs five points and some spread, so two to four sections, or centres exactly on one line or plane, should fail with the reference's own words under the name "shaft's derived axis". A test should pin down the value and certified bounds for bent centres like those above, the zone's words, the failure for a single section, and the unchanged refusal of a plane.

@@ -4,6 +4,7 @@
 #include "tolerance/geometry.h"
 
 #include <string>
+#include <vector>
 
 namespace formeval::tolerance::detail {
 
@@ -31,6 +32,24 @@
     // to "not evaluated yet".
     for (const FormOf& k : forms) {
         if (k.characteristic != f.characteristic) continue;
+        // Straightness of a cylinder is that of its derived axis: its sections' centres, evaluated
+        // as a line measured in space.
+        if (f.characteristic == Characteristic::straightness &&
+            m.type == pointset::Feature::cylinder) {
+            std::string failure;
+            const std::vector<Point> axis = derivedaxis(m, failure);
+            if (axis.empty()) {
+                v.failure = m.name + ": " + failure;
+                return;
+            }
+            Measured line;
+            line.name = m.name + "'s derived axis";
+            line.type = pointset::Feature::line;
+            line.points = {axis.front().data(), axis.size(), 3, 3};
+            form(f, line, v);
+            if (v.found) v.zone = "a cylinder, the smallest holding the derived axis";
+            return;
+        }
         if (m.type != k.feature) {
             v.failure = std::string(traits(f.characteristic).name) + " is of a " +
                         pointset::featurename(k.feature) + ", and " + m.name + " is a " +
